decodeRgbaImage needs the compressed bytes and the pixel output in separate memory, although its checks do not say so. If the compressed data lies inside the output buffer, decoded pixels can overwrite blocks that are still unread. The image then comes out wrong while the call still returns true. Loaders should be able to read a texture straight into the buffer that will hold its pixels and decode it there, wherever in that buffer the data lies, without a second full-size copy. Results for separate buffers must stay the same.

After its checks, decodeRgbaImage walks the blocks in one fixed order. It decodes each block into a 64-byte scratch array and copies the visible part into output straight away. That is correct as long as encoded and output are different memory. Nothing in the function tests for that, and the null and length checks pass just as well when the two pointers lead into the same buffer.

Sharing the buffer is a reasonable wish here. The decoded picture is at least as large as its blocks except for some images that are one pixel wide or high, so the output buffer otherwise has room for the encoded bytes. A 2048 × 2048 texture with 16-byte blocks has 4 MiB of encoded data and 16 MiB of pixels. Today a loader has to hold both at once, although the data could have been read into the 16 MiB from the start.

The failure is easy to work out for an 8 × 8 image with AlphaKind::None, where the 32 encoded bytes sit at the start of the 256-byte output. The stride is 32, so the first block's pixels go to bytes 0 to 15, 32 to 47, 64 to 79 and 96 to 111. The second block is stored in bytes 8 to 15 and has not been read yet. The decoder then takes pixels of the first block for endpoints and indices, and the function still returns true.

Placing the data at the end of the output does not solve it in general. Take a 5 × 4 image with AlphaKind::Explicit: the stride is 20, the output is 80 bytes, and two 16-byte blocks occupy bytes 48 to 79. The last pixel row of the first block lands on bytes 60 to 75, while the second block is stored in bytes 64 to 79. Its alpha values and both colour endpoints are gone before it is decoded.

The simplest remedy would be to copy all encoded bytes aside whenever the ranges overlap. It would be correct, but it allocates exactly the memory that a caller wants to save by sharing the buffer. Refusing overlapping buffers would at least be honest, yet it leaves the caller with two full buffers.

A row of blocks is the natural unit instead. Decoding one block touches four pixel rows across the image, so it can hit any other block of the same row, whichever direction the walk takes within that row. If I first copy the encoded bytes of one row of blocks aside, its own output can no longer harm it. Only the order of the rows remains to be settled. For the 2048-wide texture the copy is 512 blocks of 16 bytes, which is 8192 bytes.

For the order, I compare where each row's encoded bytes start with where its pixels start. A row of blocks takes at most 16 bytes per block and produces 16 bytes of output for each pixel of width, counting its full four pixel rows. The output start therefore advances at least as fast as the encoded start. Once the encoded start is at or before the output start, that also holds for all later rows. So there is a single turning point, and forwardRows counts the rows ahead of it.

The rows from the turning point on are decoded first, last row first. Such a row writes from its own output start upwards, and the encoded bytes of all earlier rows end at or before that address, so they survive. After that the leading rows are decoded from the top. Each of them finishes writing before the encoded bytes of the next leading row begin. The two groups cannot be swapped, because a leading row may write over the encoded bytes of the row at the turning point.

In the first example both starts are equal at row 0, so forwardRows is 0. Row 1 is copied from bytes 16 to 31 and fills bytes 128 to 255; then row 0 is copied from bytes 0 to 15 and fills bytes 0 to 127. In the 5 × 4 example there is one row, its output starts at 0 and its data at 48, so forwardRows is 1. Both blocks are copied aside before the first pixel is stored.

An offset in the middle exercises both groups. With the 8 × 8 data at byte 100, row 0 is a leading row because 0 is below 100. Row 1 is not, since its output starts at 128 and its data at 116. Row 1 is decoded first and writes bytes 128 to 255, which leaves row 0's data in bytes 100 to 115 alone. The opposite order would overwrite bytes 116 to 127, which belong to row 1.

Separate buffers should keep the present walk, with no allocation and no extra copying. I move that walk into decodeBlocks, and the row-wise path calls the same helper with a grid that is one block row high. That way clipping at the right edge stays where it is, and the row grid only has to carry the right height for a partial last row. The scratch array comes along with its rule that decodeBlock must write all 64 bytes.

The overlap test should use the computed sizes and not the lengths that the caller passes. Encoded bytes beyond the grid's total are ignored, so overwriting them does no harm, and output beyond the last pixel row is not written. Empty ranges count as separate, which keeps a null pointer with a length of zero harmless. I compare the pointers with std::less because the plain operator gives no guaranteed order for pointers into unrelated buffers.

The signature stays as it is, so the S3TC and ATC decoders, which pass their buffers on to decodeRgbaImage, gain this without changes of their own. The refusals all still come before the first write. The row copy is allocated before any pixel is stored too, so a failed allocation leaves the shared buffer intact, though it surfaces as an exception and not as false. One consequence for callers is inherent in the wish: the compressed bytes are gone wherever pixels have covered them.

A test should decode the same blocks once into a separate buffer and once in place, then compare the pixels. The offsets worth covering are the start, the end and one in the middle that gives both groups of rows. The sizes should include a width and a height that are not multiples of 4, with both 8-byte and 16-byte blocks. A case where encoded begins shortly before output is useful too, since the ranges then overlap only partly. Adjacent buffers that share no byte should keep giving the same pixels as today.

@@ -6,13 +6,21 @@
  * part out. A decoder can pass its four-colour palette to writeBlockPixels, which merges in the
  * alpha block. All checks come before the walk because the per-block helpers do no bounds checks
  * of their own.
+ *
+ * The encoded bytes may lie inside the output buffer, so that a file can be read into the memory
+ * that its pixels will fill. decodeSharedBlocks handles that case: it sets one row of blocks aside
+ * at a time and picks an order of rows in which no pixel covers a block that is still unread. The
+ * encoded bytes do not survive such a call.
  */
 #include "platform/CompressedBlocks.h"
 
 #include "platform/ImageBufferSize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tesmo::blocks
 {
@@ -46,6 +54,21 @@
             out[channel] = static_cast<std::uint8_t>(channelOf(pixel, channel));
         }
     }
+}
+
+// Whether two ranges have a byte in common. An empty range has none, so a null pointer with a size
+// of zero is fine here.
+bool rangesOverlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+                   std::size_t secondBytes)
+{
+    if (firstBytes == 0 || secondBytes == 0)
+    {
+        return false;
+    }
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
 }
 
 // 16 values of 4 bits, pixel 0 in the low nibble; 4 bits widen to 8 by × 17.
@@ -105,6 +128,69 @@
     }
 }
 
+// Decodes all blocks of the grid in storage order. The encoded bytes must not share memory with
+// the image.
+void decodeBlocks(const BlockGrid& grid, const std::uint8_t* encoded, AlphaKind kind,
+                  BlockDecoder decodeBlock, std::uint8_t* image, std::size_t stride)
+{
+    // One scratch block is reused for the whole walk and is not cleared, so decodeBlock has to
+    // write all 64 bytes each time or pixels of the previous block would show.
+    std::array<std::uint8_t, kRgbaBlockBytes> pixels;
+    forEachBlock(grid, encoded,
+                 [&](const std::uint8_t* block, const BlockSpot& spot)
+                 {
+                     decodeBlock(block, kind, pixels.data());
+                     copyVisiblePixels(pixels.data(), 4, spot, image, stride);
+                 });
+}
+
+// Decodes a grid whose encoded bytes share memory with the image, at any offset. The pixels of one
+// block can cover any other block of the same row, so each row of blocks is copied aside before it
+// is decoded; the order of the rows then protects the rows that are still unread.
+void decodeSharedBlocks(const BlockGrid& grid, const std::uint8_t* encoded, AlphaKind kind,
+                        BlockDecoder decodeBlock, std::uint8_t* image, std::size_t stride)
+{
+    const std::size_t encodedRowBytes = grid.blocksWide * grid.blockBytes;
+    const std::size_t imageRowBytes = kBlockEdge * stride;
+    // Allocated before the first pixel is written, so a failure here leaves the buffer as it was.
+    std::vector<std::uint8_t> rowBlocks(encodedRowBytes);
+
+    const auto decodeRow = [&](std::size_t row)
+    {
+        // A grid of its own for this row; only the last row can be less than a block high.
+        BlockGrid rowGrid = grid;
+        rowGrid.height = std::min(grid.height - row * kBlockEdge, kBlockEdge);
+        rowGrid.blocksHigh = 1;
+        rowGrid.encodedBytes = encodedRowBytes;
+        std::memcpy(rowBlocks.data(), encoded + row * encodedRowBytes, encodedRowBytes);
+        decodeBlocks(rowGrid, rowBlocks.data(), kind, decodeBlock, image + row * imageRowBytes, stride);
+    };
+
+    // Counts the leading rows whose encoded bytes start after their pixels. A row of blocks takes
+    // at most 16 bytes a block but makes 16 bytes for each pixel of width, so the pixels move ahead
+    // at least as fast as the encoded bytes, and no later row can belong to this group again.
+    const std::less<const std::uint8_t*> before{};
+    std::size_t forwardRows = 0;
+    while (forwardRows < grid.blocksHigh &&
+           before(image + forwardRows * imageRowBytes, encoded + forwardRows * encodedRowBytes))
+    {
+        ++forwardRows;
+    }
+
+    // The other rows come first, from the bottom: the pixels of such a row start at or after the
+    // end of the encoded bytes of all rows above it.
+    for (std::size_t row = grid.blocksHigh; row > forwardRows; --row)
+    {
+        decodeRow(row - 1);
+    }
+    // Then the leading rows from the top: the pixels of each end before the encoded bytes of the
+    // next leading row start.
+    for (std::size_t row = 0; row < forwardRows; ++row)
+    {
+        decodeRow(row);
+    }
+}
+
 } // namespace
 
 std::optional<AlphaKind> alphaKindFromFlag(int flag)
@@ -226,26 +312,29 @@
         return false;
     }
     // The kind must be known first, because it decides whether a block takes 8 or 16 bytes.
-    // Encoded bytes beyond the computed total are ignored.
+    // Encoded bytes beyond the computed total are ignored, so pixels may cover them at any time
+    // when the two buffers share memory.
     const auto grid = planBlockGrid(width, height, encodedBlockBytes(*kind));
     if (!grid || encodedLength < grid->encodedBytes)
     {
         return false;
     }
     const std::size_t stride = grid->width * 4;
-    if (outputLength < stride * grid->height)
+    const std::size_t outputBytes = stride * grid->height;
+    if (outputLength < outputBytes)
     {
         return false;
     }
-    // One scratch block is reused for the whole image and is not cleared, so decodeBlock has to
-    // write all 64 bytes each time or pixels of the previous block would show.
-    std::array<std::uint8_t, kRgbaBlockBytes> pixels;
-    forEachBlock(*grid, encoded,
-                 [&](const std::uint8_t* block, const BlockSpot& spot)
-                 {
-                     decodeBlock(block, *kind, pixels.data());
-                     copyVisiblePixels(pixels.data(), 4, spot, output, stride);
-                 });
+    // Compares the bytes that are really read and written, not the lengths passed in. Separate
+    // buffers need neither the row copy nor the special order.
+    if (rangesOverlap(encoded, grid->encodedBytes, output, outputBytes))
+    {
+        decodeSharedBlocks(*grid, encoded, *kind, decodeBlock, output, stride);
+    }
+    else
+    {
+        decodeBlocks(*grid, encoded, *kind, decodeBlock, output, stride);
+    }
     return true;
 }
 
